People used to long options write `--meal=lunch`, but orbalix accepts a meal file only as a separate argument. The joined spelling is turned away with a message that lists `--meal` among the options it knows, which is baffling. Please accept `--meal=MEAL`, `--report=MEAL` and `--csv=MEAL` with the same meaning as the two-argument spellings, and describe this in the `--help` text. A file name that itself contains `=` must work, and an empty name after the `=` must be refused like any other empty MEAL. The existing spellings, refusals and `--` must behave as they do now.

The loop in `read_command_line` recognises the three meal options by comparing the whole argument with `--meal`, `--report` and `--csv`. An argument such as `--meal=lunch` equals none of them, so it passes that branch and reaches the `arg.starts_with('-')` test. There it is refused with "knows no option but --meal, --report, --csv, --help or --version". The refusal follows from the code, but the text names the very option that the user typed, so it gives no hint that only the `=` is at fault.

The cause is that the comparison treats the argument as indivisible, and the meal can only come from `argv[++i]`. To accept the joined spelling, the parser has to separate the option's name from an optional value before it decides what the argument is. The rest of the branch can then work from that result, wherever the meal came from.

The smallest change would be three more `starts_with` tests, one for each of `--meal=`, `--report=` and `--csv=`, each with its own prefix length. I don't like that, because the names already occur in the branch condition and again in the conditional that picks `line.output`. A third list would make it easy to add an option in one place and forget another. I prefer one small table, `MEAL_OPTIONS`, that pairs each name with its `ProgramOutput`, and one function, `split_meal_argument`, that looks an argument up in it.

`split_meal_argument` finds the first `=`, takes everything before it as the name and compares that name in full. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the plain spelling goes through the same lookup. Full comparison matters: `--meals=x` and `--mealx` must not pass as `--meal`. Dividing at the first `=` also settles file names that contain the character, because `--csv=a=b` gives the name `--csv` and the meal `a=b`.

The result has to distinguish "no value was joined" from "an empty value was joined". `--meal` alone means that the next argument is the file, while `--meal=` means that the user joined an empty name. If both came back as an empty view, `--meal= lunch` would silently take `lunch` as its meal. So the joined meal is a `std::optional<std::string_view>`: unset for the plain spelling, and set but possibly empty after a `=`. The existing check for an empty `line.meal` then refuses `--meal=` with "an empty MEAL names no file", exactly as it refuses `--meal ''`.

Two examples show the difference. For `orbalix --report=lunch foods.dat`, the present code stops at the first argument with the unknown-option refusal. With the new code, the split gives `ProgramOutput::REPORT` and the meal `lunch`, `i` does not advance, and the next turn of the loop takes `foods.dat` as the table. For `orbalix --report lunch foods.dat`, both versions take `lunch` from the following argument and step `i` past it, so the two spellings end in the same `CommandLine`.

The order of the refusals in the branch should stay as it is. The check that a meal is already filled comes first, so `--meal a --csv=b` is refused with "takes one --meal, --report or --csv", just as `--meal a --csv b` is today. The "needs a meal file" refusal now applies only when nothing is joined. In that case `arg` is still the bare option name, so the message reads as before. The rule that an empty MEAL is refused must cover both spellings, because a filled `line.meal` is what marks that one of these options was seen.

The `--` marker needs care too. Once `options_ended` is true, an argument can only be a table, and `orbalix -- --meal=lunch` has to read a table with that odd name. I therefore split the argument only while options are still open, and leave the result unset otherwise. In the other direction, `--report=--` names a meal file called `--` and doesn't end the options, which matches what `--report --` does already.

The lifetime of the views is worth checking, since `meal` is a `std::string_view` into `argv`. A joined meal points into the middle of its argument instead of at its start, but it is still part of the same string, so the rule that the argument strings must outlive the result is unchanged. `main` passes its own `argc` and `argv`, which last for the whole run. The joined view also runs to the end of the argument, so its data is still followed by the terminating null character, as with a meal taken from an argument of its own. Any code that probably relies on that when it opens the file is not disturbed.

I keep the feature to the options that take a file. `--help=x` and `--version=x` have no value to accept, so they still fall through to the unknown-option refusal, and a short comment there says so. I also leave abbreviations such as `--rep` out, since they would make future option names ambiguous and nobody needs them for this. The declared interface doesn't change: `read_command_line` keeps its signature, and `CommandLine` has the same members.

The help text has to mention the new spelling, or users would find it only by guessing. A short paragraph ahead of the option list, with `orbalix --report=lunch` as its example, covers the three options together and says that only the first `=` divides. I leave the entries in the list as they are, because they still describe a valid spelling. The comment at the top of the file also needs to say that the meal file may be part of the option's own argument. The manual page probably deserves the same sentence, but that is separate work.

A test should compare the two spellings of each option and expect the same `output`, `meal` and `table`. It should pin `--csv=a=b` to the meal `a=b`, and check that `--meal=` is refused with status 2 even when another argument follows. It should also confirm that `--meal=a --report=b` and `--meals=x` are refused, that `-- --meal=lunch` yields a table and no meal, and that a lone `--csv` still needs a meal file.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. An argument is taken as
- * an option, together with its meal file, or as the table, and the first fault stops the pass. A
- * refusal, --help and --version all come back with exit_status set, their text already written;
- * otherwise it stays unset and the run goes on. The table and meal are views into argv, so the
- * argument strings must outlive the result.
+ * an option, together with its meal file, or as the table, and the first fault stops the pass. The
+ * meal file is the next argument, or the rest of the option's own argument after a =. A refusal,
+ * --help and --version all come back with exit_status set, their text already written; otherwise
+ * it stays unset and the run goes on. The table and meal are views into argv, the meal perhaps
+ * into the middle of an argument, so the argument strings must outlive the result.
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,10 @@
     "on standard output, as the printed report (in code page 437, or UTF-8 with\n"
     "ORBALIX_PRINT=utf8) or as a CSV for a spreadsheet.\n"
     "\n"
+    "MEAL is the argument after its option, or is joined to the option by =:\n"
+    "  orbalix --report=lunch\n"
+    "Only the first = divides the two, so the name of the file may hold others.\n"
+    "\n"
     "  TABLE          the food table to read (after -- when it begins with -)\n"
     "  --meal MEAL    keep the meal in the file MEAL\n"
     "  --report MEAL  write the printed report of the meal in MEAL\n"
@@ -56,6 +64,38 @@
 // An empty view may hold a null pointer, which fwrite must not be given.
 void put(std::FILE* stream, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// An option that names a meal file, and what the program makes of that meal.
+struct MealOption {
+    std::string_view name;
+    ProgramOutput output;
+};
+
+constexpr std::array MEAL_OPTIONS{
+    MealOption{"--meal", ProgramOutput::SCREEN},
+    MealOption{"--report", ProgramOutput::REPORT},
+    MealOption{"--csv", ProgramOutput::CSV},
+};
+
+// What an argument that is a meal option says by itself.
+struct MealArgument {
+    ProgramOutput output;
+    std::optional<std::string_view> joined;  // the meal after =, perhaps empty; unset without =
+};
+
+// Takes an argument apart at its first =, so that the meal may hold others; gives nothing when the
+// name before it is not exactly that of a meal option. The joined meal runs to the end of the
+// argument and so is still followed by its null character.
+std::optional<MealArgument> split_meal_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const MealOption& option : MEAL_OPTIONS) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return MealArgument{option.output, std::nullopt};
+        return MealArgument{option.output, arg.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // A command line whose program ends at once with status.
@@ -82,6 +122,9 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // After -- even --meal=lunch is a table, so nothing is split any more.
+        const std::optional<MealArgument> meal_argument =
+            options_ended ? std::nullopt : split_meal_argument(arg);
         if (!options_ended && arg == "--") {
             // From here on an argument can only be a table: orbalix -- --help reads a file named
             // --help.
@@ -92,19 +135,22 @@
             return ended(write_standard_output(std::string(USAGE).append(HELP)));
         } else if (!options_ended && argc == 2 && arg == "--version") {
             return ended(write_standard_output("orbalix " ORBALIX_VERSION "\n"));
-        } else if (!options_ended && (arg == "--meal" || arg == "--report" || arg == "--csv")) {
+        } else if (meal_argument) {
             // A filled meal marks that one of the three options was seen, which works because an
             // empty MEAL is refused below: --meal a --csv b stops at --csv.
             if (!line.meal.empty()) return refuse("takes one --meal, --report or --csv");
-            if (i + 1 == argc) return refuse(std::string(arg).append(" needs a meal file"));
-            line.output = arg == "--csv"      ? ProgramOutput::CSV
-                          : arg == "--report" ? ProgramOutput::REPORT
-                                              : ProgramOutput::SCREEN;
-            // Stepping i here keeps the loop from judging the meal file as an argument of its own,
-            // so in --report -- the meal file is named -- and options have not ended.
-            line.meal = argv[++i];
+            line.output = meal_argument->output;
+            if (meal_argument->joined) {
+                line.meal = *meal_argument->joined;
+            } else {
+                if (i + 1 == argc) return refuse(std::string(arg).append(" needs a meal file"));
+                // Stepping i here keeps the loop from judging the meal file as an argument of its
+                // own, so in --report -- the meal file is named -- and options have not ended.
+                line.meal = argv[++i];
+            }
             if (line.meal.empty()) return refuse("an empty MEAL names no file");
         } else if (!options_ended && arg.starts_with('-')) {
+            // --help=x ends here too: only the meal options take a value.
             return refuse("knows no option but --meal, --report, --csv, --help or --version");
         } else if (!line.table.empty() || arg.empty()) {
             return refuse(arg.empty() ? "an empty TABLE names no file" : "reads one TABLE only");
